An editor piece stores a rotation, but generating the piece ignores it. A piece set to A90 is drawn exactly like one at A0, and Matrix() returns the unturned shape as well.

When a piece is generated, its cells and stars should be laid out at the rotation it holds, counter-clockwise like the engine's z angles. It should stay centred on its own object, and Matrix() should report the turned layout. Pieces at A0 must come out as they do today, and TileCount must not depend on rotation. Otherwise Rotation() claims something that the author does not see.

Block has a rotation member with Rotation() and SetRotation(), and it starts at A0. GenerateBlockFromData binds grid and stars straight to the entries of BLOCK_SHAPES and BLOCK_STAR, derives the offsets from that grid and finally copies it into matrix. The rotation is not read anywhere on that path. A piece that has been told it stands at A90 is therefore built as if it stood at A0, and Matrix() agrees with the picture rather than with Rotation().

The simplest alternative is to turn the piece's own transform about z. That would move the cells to the right places, but it would also tilt every cell sprite and star with them, and matrix would still hold the unturned shape. Turning the grids before anything is laid out avoids both problems. The cells stay upright, and the offset computation and the loop over rows and columns can stay as they are, because they only depend on the grid they are given.

The direction needs a decision, since the names A90, A180 and A270 do not state one. In the engine, a rotation of 90 degrees about z takes the x axis to the y axis, which is counter-clockwise, so I follow that. Row 0 is the bottom row, so a counter-clockwise quarter turn sends the cell at row i, column j to row j, column Rows() - 1 - i, in a grid whose row and column counts are swapped. The pieces on the game board probably have a turning direction of their own, and it still has to be checked that it matches this one.

Take a shape whose bottom row is 0 1 and whose top row is 1 1, so the gap is at the bottom left. Today, A90 leaves the gap at the bottom left. With the turned grid, the cell at row 0, column 1 goes to row 1, column 1, the cell at row 1, column 0 goes to row 0, column 0, and the cell at row 1, column 1 goes to row 1, column 0. The bottom row becomes 1 0 and the top row stays 1 1, so the gap is at the bottom right, which is where a counter-clockwise turn puts it.

A shape of one row and three columns shows why the offsets must come from the turned grid. With TILE_GAP at 1.52, offsetX is 1.52 and offsetY is 0 today, whatever the rotation, so the cells lie side by side at -1.52, 0 and 1.52. At A90 the turned grid has three rows and one column, so offsetX becomes 0 and offsetY becomes 1.52. The cells then stand in a column at the same three values, still centred on the piece.

The star grid has to go through the same turn as the shape grid, otherwise a star would appear on the wrong cell or be looked up outside its grid. This relies on both tables using grids of the same size for a shape, which is probably the case because the loop already reads them with the same indices. At A0 no turn is applied and both grids are plain copies of the table entries, so the layout and the order of the tiles are unchanged. ROTATION::COUNT has the value 4, and four quarter turns lead back to the unturned grid, so it needs no special case.

Setting a rotation does not redraw cells that already exist. It takes effect when the piece is generated, and DestroyBlockTiles still has to run before that. The rotation also belongs to the piece and not to the shape, so it survives when the editor's handler reshapes a piece by generating it with another type. TileCount can keep reading the unturned table, because a turn moves cells without adding or losing any, and I say so in its comment.

A test should generate a non-square shape at A0 and at A90 and compare Matrix() and the local positions of the cells. It should also check that a starred shape keeps its star on the corresponding cell after the turn, that A180 equals two quarter turns, and that TileCount gives the same number at each rotation.

@@ -16,6 +16,33 @@
 
 using puzzle::TLConst;
 
+namespace {
+
+// The grid turned by 90 degrees counter-clockwise, the direction of a positive z angle in the
+// engine. Row 0 is the bottom row, so the bottom row becomes the right-hand column: "01/11"
+// turns into "10/11".
+puzzle::IntGrid QuarterTurn(const puzzle::IntGrid& grid)
+{
+    puzzle::IntGrid turned(grid.Columns(), grid.Rows());
+    for (int i = 0; i < grid.Rows(); ++i) {
+        for (int j = 0; j < grid.Columns(); ++j) {
+            turned.Set(j, grid.Rows() - 1 - i, grid.At(i, j));
+        }
+    }
+    return turned;
+}
+
+// A copy of the grid after that many quarter turns; none leaves it as it is.
+puzzle::IntGrid Turned(puzzle::IntGrid grid, int quarterTurns)
+{
+    for (int turn = 0; turn < quarterTurns; ++turn) {
+        grid = QuarterTurn(grid);
+    }
+    return grid;
+}
+
+} // namespace
+
 void Block::GenerateBlockFromData(TLConst::BLOCK_TYPE shape, bool starred)
 {
     tiles.clear();
@@ -24,12 +51,16 @@
     // The shape is used directly as an index, so it must lie within the shape, star and colour
     // tables alike.
     const std::size_t at = static_cast<std::size_t>(shape);
-    const puzzle::IntGrid& grid = TLConst::BLOCK_SHAPES()[at];
-    const puzzle::IntGrid& stars = TLConst::BLOCK_STAR()[at];
+    // ROTATION counts quarter turns from A0. Shape and stars turn together, so that each star
+    // stays on its cell. The cells are placed anew instead of turning the piece's transform,
+    // which would tilt their sprites.
+    const int quarterTurns = static_cast<int>(rotation);
+    const puzzle::IntGrid grid = Turned(TLConst::BLOCK_SHAPES()[at], quarterTurns);
+    const puzzle::IntGrid stars = Turned(TLConst::BLOCK_STAR()[at], quarterTurns);
     const std::string sprite = "block_" + TLConst::COLOR()[at];
-    // Half the grid's width, which centres the piece: three columns give an offset of one gap and
-    // cells at -1, 0 and 1 gaps, two columns give cells at -0.5 and 0.5. Row 0 gets the smallest
-    // y.
+    // Half the turned grid's width, which centres the piece: three columns give an offset of one
+    // gap and cells at -1, 0 and 1 gaps, two columns give cells at -0.5 and 0.5. Row 0 gets the
+    // smallest y.
     offsetX = TLConst::TILE_GAP * static_cast<float>(grid.Columns() - 1) / 2.0f;
     offsetY = TLConst::TILE_GAP * static_cast<float>(grid.Rows() - 1) / 2.0f;
     for (int i = 0; i < grid.Rows(); ++i) {
@@ -54,6 +85,7 @@
             tiles.emplace_back(tile);
         }
     }
+    // The turned grid, so that Matrix() describes the cells as they are laid out.
     matrix = grid;
     ++drawCount;
 }
@@ -97,7 +129,8 @@
 }
 
 // Counts the filled cells in the shape table, not the live tiles, so the answer holds before
-// generation and after DestroyBlockTiles. Shapes from R1_1 onward count as zero.
+// generation and after DestroyBlockTiles. A turn moves cells without adding or losing any, so the
+// unturned table serves every rotation. Shapes from R1_1 onward count as zero.
 int Block::TileCount() const
 {
     if (type >= TLConst::BLOCK_TYPE::R1_1) {
